The knowledge of which moves the walk sentences can describe is kept in two forms: a calculation on the rows and columns decides whether a square's moves are acceptable, and separate index arithmetic picks the phrase. The two agree only by care, and a slip would give a wrong direction or a read outside a phrase table. The rule for when the break move occurs is likewise written twice. Please rework this so that each of these facts is stated once. The accepted moves, the wording of every sentence and the translatable phrases must stay the same.

The sentences about a stepping square rest on a small vocabulary of moves. There are twelve usual moves, four along a diagonal and eight like a knight's, and eight break moves of one or two cells along a row or a column. `AreNamed` decides whether a pair of moves belongs to that vocabulary, and `Direction` and `Beside` turn an accepted move into words.

The trouble is that the vocabulary is never written down as such. `AreNamed` describes it by arithmetic: the product of the usual move's rows and columns must be 1 or 2 in absolute value, and the break must have one zero component and a length of 1 or 2. `Direction` describes it again by choosing among three 2x2 tables, and `Beside` does so a third time with `std::abs(by) - 1` and a computed `side`. Nothing ties the three descriptions together.

They do agree today, so I am not fixing a wrong sentence. What worries me is how they would fail. If someone widened the check to let a break of three cells through, `Beside` would compute row index 2 in a table that has two rows. If a usual move of `{2, 2}` were let through, `Direction` would take it for a knight's move and say "two down and one to the right", which is false and looks perfectly plausible.

I therefore want the moves and their phrases side by side in data. A `NamedMove` pairs a `Move` with its phrase, `kDirections` holds the twelve usual moves and `kSides` the eight breaks. `PhraseOf` searches such a table and returns the phrase, or null if the move is not there. `AreNamed` then asks whether both lookups succeed, and `Direction` and `Beside` say what the same lookups find. Adding a move to a table both admits it and gives it words.

A smaller repair would be to keep the index arithmetic and add bounds checks or assertions to it. That would catch the read outside the table, but not the `{2, 2}` case, and a reader would still have to decode expressions such as `(move.Rows != 0 ? 0 : 2) + (by < 0 ? 0 : 1)` to learn which phrase belongs to which move. With explicit pairs, each row can be checked by eye. A linear search over at most twelve entries costs little beside building and translating a string.

The second duplicated fact is the rhythm of the moves. `MovesOf` looks at the number being left and expects the break when `number % n == 0`, while `MoveSentence` looks at the number being placed and treats `number % n != 1` as the ordinary case. Both mean that the first number after a multiple of the order comes by the break, but they say it from opposite ends. I put that into `ComesByBreak`, phrased for the number being placed, since that is the number a sentence is about.

To use it in `MovesOf`, I let the loop run over the arriving number, from 2 to `n * n`, and compare `between(number - 1, number)` with the expected move. These are the same pairs in the same order as before, where the loop ran from 1 to `n * n - 1` and looked at `number + 1`. For order 3, the break is expected on the steps 3 to 4 and 6 to 7 in both forms, and the usual move on the other six steps.

Take an order 5 square with the usual move `{-1, 1}` and the break `{1, 0}`. At present the area is 1 and the straight length is 1, so the pair is accepted. `Direction` selects `kDiagonal[0][1]`, "up and to the right", and for the break `by` is 1 and `side` is 1, so `Beside` selects `kSides[0][1]`, "below %1". With the tables, `{-1, 1}` is the second row of `kDirections` and `{1, 0}` the second row of `kSides`, and they carry the same two phrases. The number 6 comes by the break in both versions, because 5 is a multiple of 5 and 6 leaves the remainder 1.

A break of `{0, -2}` exercises the other half of the side table. The present code gets `by` as -2 and `side` as 2, hence `kSides[1][2]`, "two to the left of %1", and the new row for `{0, -2}` holds that phrase. On the refusing side, a break of `{0, 0}` has straight length 0 today and is absent from `kSides` afterwards, and a usual move of `{2, 2}` has area 4 today and is absent from `kDirections`. `MovesOf` returns `std::nullopt` for either, as it does now.

`PhraseOf` can return null, and `Say` needs a real phrase, so `Direction` and `Beside` rely on moves that have passed `AreNamed`. This is the same kind of reliance as before, since today's indexing is also only sound for accepted moves. The callers in the program take their moves from `MovesOf`, which makes that check first. I note the condition at `Direction` and `Beside` rather than inventing a fallback text, because a fallback would hide the mistake that the tables are meant to make visible.

The phrases need care because they are keys into the translation catalogues. I keep each text character for character, keep it inside `Mark`, and keep the order in which the phrases appear, so existing translations should still be found. The comments for translators remain directly above the first phrase of each table. With one phrase per row, the collecting script may attach such a comment to fewer phrases than before, because several phrases used to share a line; the next run of `scripts/update-words` should be checked for that.

The lookup takes a `std::span<const NamedMove>`, so that one function serves both tables in spite of their different lengths. That requires the `<span>` header, which fits because the defaulted comparison of `Move` already relies on C++20. The lookup uses that same comparison, so no new notion of equality between moves appears.

A test should pin the vocabulary through the public functions, since the tables themselves are internal. It could build squares with various usual and break moves, check that `MovesOf` returns exactly those, and compare the sentence for an ordinary number and for one just after a multiple of the order, in English. The most telling cases are a knight's move with two rows, one with two columns, and breaks in all four directions with lengths 1 and 2, because a swapped sign in a table row would show there. A square whose break is a diagonal step should still give nothing.

@@ -1,12 +1,18 @@
 #include "generate/stepping_moves.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "words/say.h"
 
 namespace numorra {
 namespace {
+
+/// Whether a number is the first after a multiple of the order, where the usual move is blocked.
+bool ComesByBreak(int number, int n) {
+  return number % n == 1;
+}
 
 /// The line from 1 to n for a line counted on beyond the edge.
 int Wrapped(int line, int n) {
@@ -19,44 +25,63 @@
   return forward > n / 2 ? forward - n : forward;
 }
 
-/// Whether the moves are of the kinds that the sentences have words for.
-bool AreNamed(const SteppingMoves& moves) {
-  const int area = std::abs(moves.Usual.Rows * moves.Usual.Columns);
-  const int straight = moves.Break.Rows * moves.Break.Columns == 0
-                           ? std::abs(moves.Break.Rows + moves.Break.Columns)
-                           : 0;
-  return (area == 1 || area == 2) && (straight == 1 || straight == 2);
+/// A move and the phrase for it.
+struct NamedMove {
+  Move Step;
+  const char* Phrase;
+};
+
+/// The usual moves that the sentences have words for.
+constexpr NamedMove kDirections[] = {
+    // Translators: directions stand in "3 goes up and to the right" and "4 finds 1 in its way up
+    // and to the right, so it goes below 3"
+    {{-1, -1}, Mark("up and to the left")},
+    {{-1, 1}, Mark("up and to the right")},
+    {{1, -1}, Mark("down and to the left")},
+    {{1, 1}, Mark("down and to the right")},
+    {{-2, -1}, Mark("two up and one to the left")},
+    {{-2, 1}, Mark("two up and one to the right")},
+    {{2, -1}, Mark("two down and one to the left")},
+    {{2, 1}, Mark("two down and one to the right")},
+    {{-1, -2}, Mark("one up and two to the left")},
+    {{-1, 2}, Mark("one up and two to the right")},
+    {{1, -2}, Mark("one down and two to the left")},
+    {{1, 2}, Mark("one down and two to the right")}};
+
+/// The moves after a multiple of the order that the sentences have words for.
+constexpr NamedMove kSides[] = {
+    // Translators: %1 is a number; another one goes to a cell beside it: "so it goes above 3"
+    {{-1, 0}, Mark("above %1")},
+    {{1, 0}, Mark("below %1")},
+    {{0, -1}, Mark("to the left of %1")},
+    {{0, 1}, Mark("to the right of %1")},
+    {{-2, 0}, Mark("two above %1")},
+    {{2, 0}, Mark("two below %1")},
+    {{0, -2}, Mark("two to the left of %1")},
+    {{0, 2}, Mark("two to the right of %1")}};
+
+/// The phrase for the move; null if the table has none.
+const char* PhraseOf(std::span<const NamedMove> table, Move move) {
+  for (const NamedMove& named : table) {
+    if (named.Step == move) return named.Phrase;
+  }
+  return nullptr;
 }
 
-/// The direction of a move that is no line's: "up and to the right", "two up and one to the right".
-std::string Direction(Move move) {
-  constexpr const char* kDiagonal[2][2] = {
-      // Translators: directions stand in "3 goes up and to the right" and "4 finds 1 in its way up
-      // and to the right, so it goes below 3"
-      {Mark("up and to the left"), Mark("up and to the right")},
-      {Mark("down and to the left"), Mark("down and to the right")}};
-  constexpr const char* kTwoRows[2][2] = {
-      {Mark("two up and one to the left"), Mark("two up and one to the right")},
-      {Mark("two down and one to the left"), Mark("two down and one to the right")}};
-  constexpr const char* kTwoColumns[2][2] = {
-      {Mark("one up and two to the left"), Mark("one up and two to the right")},
-      {Mark("one down and two to the left"), Mark("one down and two to the right")}};
-  const auto& directions = std::abs(move.Rows) == 2      ? kTwoRows
-                           : std::abs(move.Columns) == 2 ? kTwoColumns
-                                                         : kDiagonal;
-  return Say(directions[move.Rows < 0 ? 0 : 1][move.Columns < 0 ? 0 : 1]);
+/// Whether the sentences have words for both moves.
+bool AreNamed(const SteppingMoves& moves) {
+  return PhraseOf(kDirections, moves.Usual) != nullptr && PhraseOf(kSides, moves.Break) != nullptr;
 }
 
-/// Where a move along a line ends: "two above 3".
+/// The direction of a usual move that is named: "up and to the right", "two up and one to the
+/// right".
+std::string Direction(Move move) {
+  return Say(PhraseOf(kDirections, move));
+}
+
+/// Where a move along a line ends, if it is a named one: "two above 3".
 std::string Beside(int number, Move move) {
-  constexpr const char* kSides[2][4] = {
-      // Translators: %1 is a number; another one goes to a cell beside it: "so it goes above 3"
-      {Mark("above %1"), Mark("below %1"), Mark("to the left of %1"), Mark("to the right of %1")},
-      {Mark("two above %1"), Mark("two below %1"), Mark("two to the left of %1"),
-       Mark("two to the right of %1")}};
-  const int by = move.Rows + move.Columns;
-  const int side = (move.Rows != 0 ? 0 : 2) + (by < 0 ? 0 : 1);
-  return Say(kSides[std::abs(by) - 1][side], number);
+  return Say(PhraseOf(kSides, move), number);
 }
 
 /// The sentence about a move with how it leaves the board, if it does: "2 goes up and to the right,
@@ -84,8 +109,8 @@
   };
   const SteppingMoves moves{between(1, 2), between(n, n + 1)};
   if (!AreNamed(moves)) return std::nullopt;
-  for (int number = 1; number < n * n; ++number) {
-    if (between(number, number + 1) != (number % n == 0 ? moves.Break : moves.Usual)) {
+  for (int number = 2; number <= n * n; ++number) {
+    if (between(number - 1, number) != (ComesByBreak(number, n) ? moves.Break : moves.Usual)) {
       return std::nullopt;
     }
   }
@@ -103,7 +128,7 @@
   const int n = square.Order();
   const Place from = square.PlaceOf(number - 1);
   const Move wanted = moves.Usual;
-  if (number % n != 1) {
+  if (!ComesByBreak(number, n)) {
     // Translators: %2 is a direction, such as "up and to the right"
     return WithLeaving(Say("%1 goes %2", name, Direction(wanted)), from, wanted, n);
   }
